The world save tests never try a character name holding control bytes, or two spellings of one name that differ in case. A name made only of such bytes should be shown refused, and differing spellings should share one save, so no player's world is split or lost.

The refusal loop tries four names: the empty string, "...", "/\\." and 64 letters. They cover dots, separators and length, but none holds a control byte. The declared rule for files named after a character is wider: CharacterFileBase lower-cases the name and drops '.', '/', '\\' and control bytes, and an empty result is refused. MakeWorldSavePath probably relies on that function. If it stopped doing so, these lines would not notice a tab or a newline ending up in a file name.

The refusal side belongs in the existing loop, because its checks already say what a refused name means: MakeWorldSavePath answers false, the path is empty, SaveWorld fails and LoadWorld gives Refused. I add "\t\r\n", which is control bytes alone, and "\x01./\x1f", which mixes them with a dot and a slash. Today neither input is tried; with the change each goes through all four checks. I leave out byte 0x7f, since the declared rule does not say whether it counts as a control byte.

The accepting side needs a test of its own, because it is about two names meeting in one file. I save as "Ada" while the world has no added objects, then fill the entities and save as "A\tD\\A\n". By the rule both names reduce to "ada", so the character folder must hold just ada.wld. Comparing the whole set of file names is stronger than asking whether ada.wld exists, because a stray second file would fail the comparison too.

Loading as "aDA" into a fresh game must then give Loaded and 9 entities, the same count that FillEntities gives in the dotted-name test. The order of the two saves matters here: if the second save went elsewhere, the load would find the earlier world without the six objects and the trinkets, and the count would be wrong. Only test code changes, so saving and loading behave as before.

@@ -77,6 +77,21 @@
     EXPECT_EQ(game->CountEntities(), 9) << "the six objects, the trinkets and the town's two NPCs";
 }
 
+TEST_F(WorldSaveFiles, SpellingsApartInCaseOrControlBytesShareOneFile)
+{
+    StartSavedWorld();
+    ASSERT_TRUE(game->SaveWorld("Ada"));
+    FillEntities();
+    ASSERT_TRUE(game->SaveWorld("A\tD\\A\n"));
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "User/chars"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, std::set<std::string>{"ada.wld"}) << "both saves went to the one file";
+    RemakeGame();
+    EXPECT_EQ(game->LoadWorld("aDA"), Game::WorldLoadResult::Loaded);
+    EXPECT_EQ(game->CountEntities(), 9) << "the later save, with the objects and the trinkets";
+}
+
 TEST_F(WorldSaveFiles, HostileNamesStayInsideTheCharacterFolderOrAreRefused)
 {
     StartSavedWorld();
@@ -85,7 +100,9 @@
     EXPECT_FALSE(Exists("x.wld"));
     EXPECT_FALSE(Exists("User/x.wld"));
     std::string path;
-    for (const std::string& refused : {std::string(), std::string("..."), std::string("/\\."), std::string(64, 'a')}) {
+    // Control bytes are dropped like dots and separators: a name of nothing else is no name.
+    for (const std::string& refused : {std::string(), std::string("..."), std::string("/\\."), std::string("\t\r\n"),
+                                       std::string("\x01./\x1f"), std::string(64, 'a')}) {
         EXPECT_FALSE(Game::MakeWorldSavePath(refused, path)) << refused;
         EXPECT_TRUE(path.empty());
         EXPECT_FALSE(game->SaveWorld(refused)) << refused;
